Writing a font into a PDF report costs several short-lived heap allocations per glyph. They occur when a glyph is first measured, when its line in the ToUnicode map is formatted, and when a run in the widths array is started. The finished map is also copied once more just to attach its closing text. Reports in scripts with thousands of distinct characters pay this for each glyph, and the measuring again for each font size. Please make this work cheaper in allocations and copying. The PDF output must stay byte for byte the same, and so must the widths that text layout receives.

The cost here grows with the number of distinct glyphs. A Latin report uses perhaps a hundred of them and nobody would notice, but a report in Chinese or Japanese can easily use thousands. For such a report, three pieces of code do small heap work per glyph: the entries of the ToUnicode map, the first measurement in `PdfFont::use`, and the start of each run in `PdfFont::widths`.

The map is the heaviest of the three. `Hex4` calls `QByteArray::number` and then pads the result with `rightJustified`, so a short value goes through more than one temporary array. `Utf16Hex` returns another array, and for a character beyond the basic plane it joins two `Hex4` results. `toUnicode` then concatenates these into one `QByteArray` per entry, stores them all in a vector, and only afterwards copies each into `out`. At the end, `return out + "endcmap..."` has a named `out` on the left, so it builds a new array and copies the whole map to add a short trailer.

The vector exists because each `beginbfchar` line states how many entries follow, so the entries must be counted before they are written. That need is real, but it only requires knowing which glyphs get an entry, not their finished text. I therefore keep a vector of glyph numbers called `mapped`, filled under the same condition as today: the glyph is used and its character is not 0. The text is produced straight into `out` when its section is written, with the character read from `characters` again by glyph number.

For that, the two hex helpers become appenders, `AppendHex4` and `AppendUtf16Hex`, which follow the shape of `AppendHundredths`, already used for the widths. One detail needs care: the present `Hex4` pads to four digits but does not truncate, and its comment says so. A plain four-digit loop would silently change the result for a larger value. The new helper starts at the fourth digit from the right and moves left while higher digits are nonzero. The loop stops at a shift of 28, so it never shifts a 32-bit value by 32, which would be undefined.

Two entries show that the text stays the same. Glyph 36 with character 0x41 gives `<0024> <0041>` today, after "24" and "41" have each been built, padded and joined; the new code appends the same 13 characters and a newline directly. For glyph 36 with U+1F600, the offset is 0xF600, so the units are D83D and DE00, and both versions write `<0024> <D83DDE00>`. The section split does not move either: 250 entries still give sections of 100, 100 and 50.

I also reserve room in `out` before the sections. A line with a surrogate pair takes 18 bytes including its newline, and a line with a basic-plane character takes 14. Reserving 18 per entry covers the usual entries, and in a mostly basic-plane map the spare four bytes per entry also absorb the section headers. For 250 basic-plane entries that is 4500 bytes reserved against 3500 bytes of entry lines. It is only an estimate, so a longer line would still be appended correctly.

In `PdfFont::use`, the first use of a glyph builds a one-element `QList` and receives a second list holding one advance. Content streams call this function for every glyph they show, but a repeated glyph already returns its stored width, so only the first use needs attention. `QRawFont` has an overload that takes pointers and a count and writes into the caller's `QPointF`, so a single glyph needs no list. It reports failure through its bool result, where the list overload returns an empty list. Treating false as an advance of 0 keeps the present fallback. An advance of 5.56 at pixel size 10 still yields 55600.

I considered measuring glyphs in batches instead, but `use` has to return the width at once because the caller advances its position by it. Batching would mean changing the interface, and that is not worth it here.

In `widths`, each run starts with a temporary from `QByteArray::number`. Glyphs picked from a large font are often scattered, so many runs hold a single glyph and the temporary is effectively per glyph. `std::to_chars` writes the same plain decimal digits into a 20-character stack buffer, which is enough for any 64-bit index, and needs `<charconv>`. Glyphs 3, 4 and 7 still produce runs starting `3 [` and `7 [`.

Since the output must not change, a test should compare bytes rather than speed. The cases worth pinning are a basic-plane character, one beyond it, a used glyph with no character, and counts around 100 such as 100, 101 and 250. For widths, a mix of adjacent and isolated glyphs is enough, plus a second `use` of one glyph returning the same value as the first.

@@ -11,6 +11,7 @@
 
 #include "reports/pdf/pdf_file.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace tovra {
@@ -19,20 +20,30 @@
 /// Entries a CMap's bfchar section may hold.
 constexpr int kCharactersPerSection = 100;
 
-QByteArray Hex4(quint32 value)
+/// Bytes of a bfchar line whose character takes two UTF-16 units: "<0024> <D83DDE00>\n".
+constexpr int kCharacterLineSize = 18;
+
+void AppendHex4(QByteArray& out, quint32 value)
 {
     // 0x41 gives "0041"; larger values keep all their digits.
-    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
-}
-
-/// The character in UTF-16 (two units for those beyond the basic plane), in hexadecimal.
-QByteArray Utf16Hex(char32_t character)
-{
-    if (character < 0x10000)
-        return Hex4(character);
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+/// Appends the character in UTF-16 (two units for those beyond the basic plane), in hexadecimal.
+void AppendUtf16Hex(QByteArray& out, char32_t character)
+{
+    if (character < 0x10000) {
+        AppendHex4(out, character);
+        return;
+    }
     // U+1F600 has offset 0xF600, giving D800 + 3D = D83D and DC00 + 200 = DE00, so "D83DDE00".
     const char32_t offset = character - 0x10000;
-    return Hex4(0xD800 + (offset >> 10)) + Hex4(0xDC00 + (offset & 0x3FF));
+    AppendHex4(out, 0xD800 + (offset >> 10));
+    AppendHex4(out, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -54,26 +65,33 @@
 QByteArray PdfFontProgram::toUnicode() const
 {
     const std::vector<char32_t> characters = font_.charactersOfGlyphs();
-    std::vector<QByteArray> entries;
+    std::vector<quint32> mapped;
     for (std::size_t glyph = 0; glyph < used_.size(); ++glyph) {
         // Only used glyphs with a known character (not 0) get an entry.
         if (used_[glyph] && characters[glyph] != 0)
-            entries.push_back('<' + Hex4(quint32(glyph)) + "> <" + Utf16Hex(characters[glyph]) + ">\n");
+            mapped.push_back(quint32(glyph));
     }
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    out.reserve(out.size() + qsizetype(mapped.size()) * kCharacterLineSize);
     // Entries are split into sections of at most 100: 250 entries give sections of 100, 100 and
     // 50.
-    for (std::size_t first = 0; first < entries.size(); first += kCharactersPerSection) {
-        const std::size_t last = std::min(entries.size(), first + kCharactersPerSection);
+    for (std::size_t first = 0; first < mapped.size(); first += kCharactersPerSection) {
+        const std::size_t last = std::min(mapped.size(), first + kCharactersPerSection);
         out += QByteArray::number(qulonglong(last - first)) + " beginbfchar\n";
-        for (std::size_t i = first; i < last; ++i)
-            out += entries[i];
+        for (std::size_t i = first; i < last; ++i) {
+            out += '<';
+            AppendHex4(out, mapped[i]);
+            out += "> <";
+            AppendUtf16Hex(out, characters[mapped[i]]);
+            out += ">\n";
+        }
         out += "endbfchar\n";
     }
-    return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return out;
 }
 
 void PdfFontProgram::write(PdfFile& file)
@@ -133,8 +151,10 @@
     qint64& width = widths_[glyph];
     if (width < 0) {
         program_.use(glyph);
-        const QList<QPointF> advances = raw_.advancesForGlyphIndexes(QList<quint32>{glyph});
-        const double advance = advances.isEmpty() ? 0 : advances.front().x();
+        // The pointer overload needs no lists on the heap for a single glyph.
+        QPointF measured;
+        const bool known = raw_.advancesForGlyphIndexes(&glyph, &measured, 1);
+        const double advance = known ? measured.x() : 0;
         // The advance becomes hundredths of a thousandth of the size: 5.56 at pixel size 10 gives
         // 55600. The size is clamped to 0.01 so a zero size cannot divide by zero.
         width = std::llround(advance * 100000.0 / std::max(raw_.pixelSize(), 0.01));
@@ -152,7 +172,11 @@
             ++glyph;
             continue;
         }
-        out += QByteArray::number(qulonglong(glyph)) + " [";
+        // Scattered glyphs make many runs; 20 characters hold any 64-bit number.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), glyph).ptr;
+        out.append(digits, end - digits);
+        out += " [";
         for (; glyph < widths_.size() && widths_[glyph] >= 0; ++glyph) {
             AppendHundredths(out, widths_[glyph]);
             out += ' ';
